When writing a copy or extracting from one breaks off half-way, the message often gives Qt's notice that writing was cancelled, or a generic text, instead of the cause, such as a full disk or libarchive's own complaint. The user needs the real reason to act on it, so such messages should carry it, including when memory runs out at the start of writing.

A source file whose size changes while it is being copied should also make the backup fail with a message saying so. Today growth gives the misleading text, and shrinking passes as success. The existing archive must stay in place.

The misleading text comes from the order of two calls. In `zipWithPassword`, the `failed` lambda calls `out.cancelWriting()` first and only then looks at `out.error()`. `QSaveFile::cancelWriting` is not silent: on an open file it sets the error to `WriteError` and the error string to "Writing canceled by application". By the time the lambda picks its detail, the reason it wants has been overwritten.

This has a second effect in the same lambda. Its conditional is meant to use `out.errorString()` when the file failed and `archiveText(a)` when libarchive did. After the cancel, `out.error()` is not `NoError`, so the first branch is taken whenever the lambda runs on the open output. The libarchive branch is effectively dead, and a refusal by libarchive is reported as a cancellation.

`unzipEntry` has the same mistake in its copy loop. When `out.write` accepts fewer than `n` bytes, the code cancels and then builds the message from `out.errorString()`. Suppose the disk fills up while 8.mdb is being extracted on Linux. The present lines report "No se puede escribir 8.mdb: Writing canceled by application". With the reason read before the cancel, the same failure reads "No se puede escribir 8.mdb: No space left on device", which tells the user what to do.

The commit step loses the reason in a subtler way. `QSaveFile` buffers small writes, so the last bytes may reach the disk only when `commit()` closes the file. `QIODevice::close` resets the error string, so a flush that fails inside `commit()` can leave only a generic text behind. A small copy may fit in the buffer entirely, and then this is exactly where a full disk shows up. Calling `flush()` explicitly before `commit()` makes that failure surface while its text still exists.

The flush adds no new way to fail. `commit()` already flushes as part of closing and refuses to rename if that goes wrong, so an output that fails the explicit flush would have failed the commit too. What changes is the moment at which the reason is read.

I put the ordering into two small helpers. `giveUp` builds the "No se puede escribir" message and then cancels, and `commitOutput` flushes, commits and calls `giveUp` if either fails. The latter can safely reach `giveUp` after a failed `commit()`, because the file is closed by then and `cancelWriting` does nothing on a closed file, so the commit's own error is still what gets reported. The message wording stays the same apart from the reason at its end.

Dropping `cancelWriting` altogether would be shorter, since a `QSaveFile` that is never committed discards its output on destruction. In `zipWithPassword`, however, the writer is destroyed before `out`, and freeing an unfinished writer may still call `writeToFile`. The cancel makes those late writes fail at once instead of sending more data to a file that is being thrown away. I therefore keep the cancel and move it after the reading of the reason.

Correcting the order in `failed` exposes one more case. When `archive_write_new` returns nothing, the lambda is called with `nullptr`. Today that is harmless only because the cancelled file always supplies the text. With the right order `out` has no error at that point, and the null pointer would be handed to `archiveText`, which passes it on to libarchive. The lambda needs an explicit branch for it, and "falta memoria" is the honest reason there.

The source's size needs care for the same purpose. The entry's size is set from `in.size()` before the header is written, and the loop then reads to the end of the file whatever that turns out to be. If the source grows, libarchive probably accepts only the bytes up to the announced size, so the result differs from `n` and `failed` runs. libarchive probably records no error for this, so fixing the order alone would only turn the cancellation notice into "error desconocido". The copy has to recognise this case itself.

Shrinking is worse, because nothing notices it. Take a source of 1000 bytes that is cut to 600 after the header is written. The present loop copies 600 bytes, reads 0, leaves the loop, and as long as libarchive closes the entry without complaint, the archive is committed as a success. A database file cut during the copy is no backup worth replacing the old one with.

I keep the announced size in `pending` and subtract each block as it is accepted. A block larger than `pending` means the source has grown, and a non-zero `pending` after the loop means it has shrunk. With 1000 bytes announced and 1500 found, the first read gives 1500 > 1000 and the copy stops before libarchive is offered the block. With 600 found, `pending` ends at 400 and the copy stops before the archive is closed. An empty source announces 0, reads 0 and passes as before.

Both cases go through `sourceChanged`, which cancels the output and names the source file. It needs no reason from `out` or from libarchive, so the order of its calls does not matter. Re-reading the file or correcting the entry is not attractive: the header has already gone out with the old size, and a file that is changing under the copy gives no guarantee of a consistent second reading. The check sees only the size, so a source rewritten in place at the same length still passes, and I don't claim otherwise.

For callers the signatures and return types stay as they are. The shell code passes its own `error` pointer to both functions, so it probably shows the better text without any change. The one new refusal is the shrunken source. The backup code hands over a file called `foto`, which is probably a snapshot that nobody writes to any more, so normal backups should not meet it.

A test can pin the size check without racing the loop. On Linux, a file under /proc reports a size of 0 but yields data, so `zipWithPassword` on it must return false, mention "ha cambiado de tamaño" and leave an existing archive untouched. For write failures, a process file-size limit with its signal ignored makes `out.write` fail during an extraction. The test should check that the message carries the system's reason and not the cancellation text, and that `destPath` keeps its old content. A second case with an output small enough to stay in the buffer would cover the flush before the commit.

@@ -4,7 +4,9 @@
  * Both readers hand their work to withPassword, which runs it once for each byte form of the
  * password and starts every try with a fresh reader. A try ends as Done, Unreadable or Failed, and
  * only Unreadable leads to the next form. libarchive's own error text is put into the Spanish
- * message while the archive object is still alive, since the text belongs to it.
+ * message while the archive object is still alive, since the text belongs to it. In the same way
+ * the reason a QSaveFile gives for a failed write is read before the file is cancelled, since
+ * cancelling puts another text in its place.
  */
 #include "platform/os/archives.h"
 
@@ -31,6 +33,26 @@
 {
     if (error)
         *error = text;
+}
+
+// Reports that `path` could not be written and drops the output. The order matters: cancelWriting
+// sets an error of its own ("Writing canceled by application"), so the real reason has to be read
+// before it. After a failed commit the file is already closed and the cancelling does nothing.
+void giveUp(QSaveFile &out, const QString &path, QString *error)
+{
+    setError(error, QStringLiteral("No se puede escribir %1: %2").arg(path, out.errorString()));
+    out.cancelWriting();
+}
+
+// Puts the complete output in the place of `path`. The last bytes may still be in Qt's buffer, and
+// a full disk then shows up only here. commit() would flush them too, but it does so while closing
+// the file, which resets the error text; the flush of our own keeps the reason readable.
+bool commitOutput(QSaveFile &out, const QString &path, QString *error)
+{
+    if (out.flush() && out.commit())
+        return true;
+    giveUp(out, path, error);
+    return false;
 }
 
 // libarchive gives no text when it has recorded no error, hence the fallback. The result is a
@@ -195,10 +217,27 @@
         setError(error, QStringLiteral("No se puede escribir %1: %2").arg(archivePath, out.errorString()));
         return false;
     }
+    // The file knows the reason when the writing itself broke down, libarchive when it refused a
+    // call. Both are asked before cancelWriting, which gives `out` an error in any case. Without an
+    // archive object there was no memory for one.
     auto failed = [&](archive *a) {
+        QString detail;
+        if (out.error() != QFileDevice::NoError)
+            detail = out.errorString();
+        else if (a)
+            detail = archiveText(a);
+        else
+            detail = QStringLiteral("falta memoria");
         out.cancelWriting();
-        const QString detail = out.error() != QFileDevice::NoError ? out.errorString() : archiveText(a);
         setError(error, QStringLiteral("No se ha podido crear la copia %1: %2").arg(archivePath, detail));
+        return false;
+    };
+    // Neither `out` nor libarchive has an error to tell when the source no longer has the size
+    // announced in the entry's header, so this case has a message of its own.
+    auto sourceChanged = [&] {
+        out.cancelWriting();
+        setError(error, QStringLiteral("No se ha podido crear la copia %1: %2 ha cambiado de tamaño durante la copia")
+                            .arg(archivePath, filePath));
         return false;
     };
 
@@ -226,8 +265,9 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     // The size goes into the entry before its header is written, so it is taken from the open file
-    // and not counted during the copy.
-    archive_entry_set_size(entry.get(), in.size());
+    // and not counted during the copy. `pending` is what the copy still owes of that size.
+    qint64 pending = in.size();
+    archive_entry_set_size(entry.get(), pending);
     archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
         return failed(a);
@@ -242,20 +282,25 @@
         }
         if (n == 0)
             break;
+        // The source has grown since its size went into the header. libarchive would only cut the
+        // block short, without giving a reason.
+        if (n > pending)
+            return sourceChanged();
         // libarchive may accept fewer bytes than offered; that too is a failure, as the entry
         // would be incomplete.
         if (archive_write_data(a, buffer.constData(), size_t(n)) != n)
             return failed(a);
-    }
+        pending -= n;
+    }
+    // The source ended early: it was cut during the copy, and what was read of it must not replace
+    // a good archive.
+    if (pending != 0)
+        return sourceChanged();
     // Closing writes the zip's central directory through writeToFile, so it must succeed before
     // `out` is committed. Without that directory openReader could not open the archive.
     if (archive_write_finish_entry(a) != ARCHIVE_OK || archive_write_close(a) != ARCHIVE_OK)
         return failed(a);
-    if (!out.commit()) {
-        setError(error, QStringLiteral("No se puede escribir %1: %2").arg(archivePath, out.errorString()));
-        return false;
-    }
-    return true;
+    return commitOutput(out, archivePath, error);
 }
 
 std::optional<QStringList> zipEntries(const QString &archivePath, const QString &password, QString *error)
@@ -320,9 +365,7 @@
             la_ssize_t n;
             while ((n = archive_read_data(a, buffer.data(), size_t(buffer.size()))) > 0) {
                 if (out.write(buffer.constData(), n) != n) {
-                    out.cancelWriting();
-                    setError(attemptError,
-                             QStringLiteral("No se puede escribir %1: %2").arg(destPath, out.errorString()));
+                    giveUp(out, destPath, attemptError);
                     return Outcome::Failed;
                 }
             }
@@ -333,10 +376,8 @@
                 out.cancelWriting();
                 return unreadable(a, archivePath, attemptError);
             }
-            if (!out.commit()) {
-                setError(attemptError, QStringLiteral("No se puede escribir %1: %2").arg(destPath, out.errorString()));
+            if (!commitOutput(out, destPath, attemptError))
                 return Outcome::Failed;
-            }
             return Outcome::Done;
         }
         // Final, as the names are readable without the password: another form of it would find the
